The four colour settings in VELDOR.DEF are spelled out separately for reading and for writing, so a key or field corrected on one side can silently disagree with the other. Loading also reads the whole file again from the start for each of the four keys. We want each setting described once, with loading and saving both following that description, and a load that goes through the file a single time. The values taken from a readable file and the exact contents written must stay as they are now, because members already have these files.

VELDOR.DEF holds four settings, and today each of them is known to the code in three ways. There is a small function that returns its key text, such as key_red(), a load_key call in the loader that pairs the key with a field, and a printf in write_settings that pairs the same key with the same field again. Nothing ties the last two together. If someone paired key_green() with background_blue and key_blue() with background_green in the loader only, the code would compile, and a saved file would come back with those two colours exchanged.

Loading also does more work than it needs to. load_key reads line after line until gets returns nullptr, looks for one key, rewinds the file and returns. The loader calls it four times. Even after the key is found, load_key keeps reading to the end, because the found flag only suppresses the strstr call. The file as the program writes it has three heading lines and four setting lines, so one load fetches 28 lines to get four numbers.

Both problems have the same cause: there is no description of a setting that code can iterate over. I want a small Setting struct with the key and a pointer to a member of ColorSettings, and a constexpr array, kSettings, with the four entries in the order the file lists them. The reader and the writer then both walk that array. A wrong pairing can no longer exist on one side only, and a fifth setting would need one more entry besides its field in the struct.

The key in the table has to stay UTF-8 and go through dos::sj when it is used. It would be tempting to store the converted bytes in the array, but then the conversion would run during static initialisation, before the program has had any chance to check codepage_ready(). The present key functions convert only when they are called, and I want to keep that property. dos::sj keeps its result for the whole run, so asking again for the same literal does not convert it again. The table entries are still plain literals, which is what dos::sj expects.

The smallest step would be to keep load_key and call it in a loop over the table. That removes the duplicated pairing but leaves the four passes and the rewinds, so it solves only half of the problem. A macro that expands to both the read and the write code would also work, but an array of structs is easier to read and to debug, and a pointer to member does the job with full type checking.

The single-pass reader, read_settings, needs one found flag per setting instead of one per call. For each line it goes through all the settings, skips those already found, and searches the line for the key of the others. The inner loop must not stop at the first match. Today a line that contains two keys gives a value to both fields, since each key is searched for independently, and a hand-edited file may rely on that by accident. Checking every open setting against every line keeps that result.

The rule that the first matching line wins has to survive as well. Suppose a file holds the Red key twice, first with 3 and later with 9. Today load_key sets found at the first line, takes 3 from value_of, and ignores the second line. In read_settings the Red flag is set at the first line, so the later line is skipped for Red and background_red is again 3. The difference is that the other three keys are searched for during the same pass.

A missing key keeps the value held before. load_key does this by starting value from field and writing it back at the end. In the new reader a field is assigned only when its key is found, so with no Blue line in the file, background_blue keeps its default of 12 on a fresh start, as it does now. Assigning straight away instead of after the last line makes no difference to the outcome, because nothing else looks at color_settings while the loop runs.

The line buffer stays at kLineBuffer, which is 80, so gets splits long lines at the same places and a key is found or missed exactly as before. One situation can differ: if the host fails in the middle of a read, the present code rewinds and tries again for the next key, while a single pass ends there. Settings already found are kept in both cases. I accept that, since a second attempt was never a deliberate retry and does nothing for the key that was being read.

On the writing side, the three heading lines become a second small array, kHeading, and write_settings loops over it and then over kSettings. Passing the lines of # signs through dos::sj as well is harmless, because they are plain ASCII. The && chain currently stops at the first failed write, and `ok = ok && ...` inside the loops keeps that: after a failure no further puts or printf is attempted, and commit receives false. The format stays "%s%d\n", so with the default values the Red line still ends in =15 and the text colour line in =0.

The rest of the file needs little. <iterator> comes in for std::size and <cstddef> for size_t, and the loader's four calls become one call to read_settings before the file is closed. The header does not change, since the functions it declares keep their signatures and their documented behaviour. The viewer that saves the colours and the start-up code that loads them should notice nothing.

A test should pin the exact bytes of a file saved with the defaults, heading included, because members' existing files share that form. A round trip should use four different values, for example 1, 2, 3 and 4, since equal values would hide a wrong pairing in the table. Beyond that I would cover a repeated key, two keys on one line, keys in an unusual order, and a file that lacks one key. All of these should give the same values before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "vertical/color_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "console/folder_guard.h"
 #include "graphics/lio.h"
@@ -19,10 +21,28 @@
 constexpr int kLineBuffer = 80;
 constexpr int kBackgroundEntry = 10;
 
-const char* key_red() { return dos::sj("背景色( Red   0-15 ) ="); }
-const char* key_green() { return dos::sj("背景色( Green 0-15 ) ="); }
-const char* key_blue() { return dos::sj("背景色( Blue  0-15 ) ="); }
-const char* key_text() { return dos::sj("文字色(       0- 7 ) ="); }
+// One setting of the file: its key, up to and with the equals sign, and the
+// field that holds its value.
+struct Setting {
+  const char* key;  // UTF-8; dos::sj gives the bytes the file holds
+  int16_t ColorSettings::*field;
+};
+
+// Every setting, in the order the file lists them: reading and writing both
+// go by this table.
+constexpr Setting kSettings[] = {
+    {"背景色( Red   0-15 ) =", &ColorSettings::background_red},
+    {"背景色( Green 0-15 ) =", &ColorSettings::background_green},
+    {"背景色( Blue  0-15 ) =", &ColorSettings::background_blue},
+    {"文字色(       0- 7 ) =", &ColorSettings::text_color},
+};
+
+// The lines above the settings, UTF-8 too.
+constexpr const char* kHeading[] = {
+    "##########################\n",
+    "縦書き俳句ソフト色定義ﾌｧｲﾙ\n",
+    "##########################\n",
+};
 
 // The number at the start of a value text: spaces and tabs skipped, an
 // optional sign, the digits up to the first other byte; none give 0. Kept
@@ -36,20 +56,23 @@
   return static_cast<int16_t>(std::clamp(negative ? -value : value, -32768L, 32767L));
 }
 
-// Looks for the key in every line; the first line that holds it gives the
-// value. The file is rewound for the next key.
-void load_key(dos::File& file, const char* key, int16_t& field) {
+// Reads all the settings in one pass. The first line that holds a key gives
+// its value, and one line may hold several keys; a setting whose key is in
+// no line keeps the value held before.
+void read_settings(dos::File& file) {
   char line[kLineBuffer];
-  bool found = false;
-  int16_t value = field;
+  bool found[std::size(kSettings)] = {};
   while (file.gets(line, kLineBuffer)) {
-    const char* at = found ? nullptr : std::strstr(line, key);
-    if (!at) continue;
-    found = true;
-    value = value_of(at + std::strlen(key));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (found[i]) continue;
+      const Setting& setting = kSettings[i];
+      const char* key = dos::sj(setting.key);
+      const char* at = std::strstr(line, key);
+      if (!at) continue;
+      found[i] = true;
+      color_settings.*setting.field = value_of(at + std::strlen(key));
+    }
   }
-  file.rewind();
-  field = value;
 }
 
 // The settings written through a work file; the caller holds the lock.
@@ -71,10 +94,7 @@
     if (lock.take("") != dos::FolderLock::State::busy) write_settings();
     if (!file.open(kFileName, "r")) return;
   }
-  load_key(file, key_red(), color_settings.background_red);
-  load_key(file, key_green(), color_settings.background_green);
-  load_key(file, key_blue(), color_settings.background_blue);
-  load_key(file, key_text(), color_settings.text_color);
+  read_settings(file);
   file.close();
 }
 
@@ -89,13 +109,11 @@
   dos::WorkFile work;
   if (!work.open(kFileName)) return false;
   dos::File& out = work.file();
-  bool ok = out.puts("##########################\n") != EOF &&
-            out.puts(dos::sj("縦書き俳句ソフト色定義ﾌｧｲﾙ\n")) != EOF &&
-            out.puts("##########################\n") != EOF &&
-            out.printf("%s%d\n", key_red(), color_settings.background_red) >= 0 &&
-            out.printf("%s%d\n", key_green(), color_settings.background_green) >= 0 &&
-            out.printf("%s%d\n", key_blue(), color_settings.background_blue) >= 0 &&
-            out.printf("%s%d\n", key_text(), color_settings.text_color) >= 0;
+  // Nothing more is written after a write that failed.
+  bool ok = true;
+  for (const char* text : kHeading) ok = ok && out.puts(dos::sj(text)) != EOF;
+  for (const Setting& setting : kSettings)
+    ok = ok && out.printf("%s%d\n", dos::sj(setting.key), color_settings.*setting.field) >= 0;
   return work.commit(ok);
 }
 
